The tests check the account line parser and the object name rule separately, with endings typed in by hand. Nothing checks that an account list line, once parsed, finds the right objects among the similar names of one house, which is what the two functions are for together. Cover that path: flats 2, 12 and 112, an office sharing a flat's number, rooms told apart by a digit before a letter, an object written with a space, an unknown object and a line with only a number. Also pin the parser and rule cases these outcomes depend on. Program behaviour must stay as it is.

The header comment describes the present scope: two line parsers and the rule that matches an object name by its ending. Each gets its own table. The account line rows compare the object, the number and the resource as text, and the rule rows compare a name with an ending that is written directly in the row. The object that comes out of a parsed line never goes into objectNameMatches.

That leaves a gap between two functions that are meant to work together. AccountListLine describes its object as the end of the object's name, in lower case, and objectNameMatches decides whether an object is the one a list line means by that ending. Each side can pass its own table, yet no row shows that the two agree when the rule is given the object of a parsed line.

The most direct answer is a table whose input is a whole account line and whose expected value is the list of object names it finds. I call the slot accountLineObjects and give it three columns: the line, the names and the found names. It parses the line, asks the rule about each name with record.object, collects the matches and compares them with the expected list.

I consider adding an expected match to the existing account line rows instead. Those rows describe how a line splits, and some of their objects, such as "12;a", are not sensible names of anything. Mixing the two questions would make each row harder to read, so a separate table is better.

The set of names matters more than the number of rows. A single name per row would only repeat the rule table with an extra step. With one house shared by all rows, each line has to find the right name and leave the similar ones alone. I choose "кв. 2", "кв. 12", "кв. 112", "Оф.2", "Помещение А" and "Помещение 2А", because each of them ends in text that another name also ends in or contains.

Take the line "12 100200300 ХВ". At present the nearest check is the rule row that says "кв. 112" does not match "12", and no list of candidates is involved. In the new table the line parses to the object "12". The rule accepts "кв. 12", where a space comes before the ending, and refuses "кв. 112", where the digit 1 comes before it. The result is a list with "кв. 12" as its one element.

The line "2 100200300 ХВ" is more interesting, because two names end in a free-standing 2. The rule looks at one name at a time, so it accepts both "кв. 2" and "Оф.2", and the expected list holds both in the order of the house. I want this written down: the rule does not promise a unique object, and any code that needs one has to deal with the tie itself. The line "ОФ.2 100200300 ХВ" then shows that a longer ending narrows the result to "Оф.2".

Letters need the same care as digits. The line "А 100200300 ГВ" gives the object "а", which matches "Помещение А" but not "Помещение 2А", because a digit comes just before the letter. The declared rule says that no digit may come just before the ending, and it does not limit this to endings that start with a digit. The present rows near "longer number" only use numeric endings for the refusal, so I also pin "Помещение 2А" with "а" directly in the rule table.

The opposite direction belongs there too: "2а" must find "Помещение 2А", since a space comes before the 2. The present "letter case" row has an upper-case name and a lower-case ending, so it would still pass if the rule lowered only the name. A row with the name "помещение а" and the ending "А" closes that side, and it keeps the rule independent of the lower-casing that the parser happens to do.

Two more refusals concern where the ending stands. In "кв. 2 к. 12" there is a free-standing 2 in the middle, but the final 2 has the digit 1 before it, so the answer is false. In "кв. 12 левая" the number is not last, so it is not an ending at all. An ending longer than the name, "12" against "2", is also false, and it is worth a row because code that looks at the character before the ending has to work out a position from the two lengths.

On the parser side, the object cannot contain a space. The row "spaces win over semicolons" shows that spaces are tried first. From this, "кв. 2 100200300" splits into the object "кв.", the number "2" and the resource "100200300". With semicolons, "кв. 2;100200300" still splits at the space and gives the number "2;100200300". This may surprise someone who writes list files, but it is how the format is declared, so I pin it and do not propose another reading.

In the joint table the same line finds nothing, because no name in the house ends in "кв.". An empty result is the right outcome to record: the line does not silently find a wrong flat. Two other lines are expected to find nothing as well. "3 100200300 ХВ" names an object that the house does not have, and "100200300" has no object at all. The latter relies on the refusal of an empty ending, which the rule table already checks, and confirms that a number-only line really reaches that refusal.

I leave out one input on purpose. The header says that every trimmed non-empty line reads, and that sentence does not say what a blank account line returns. A row for it would record a guess about the parser, so it should wait until that behaviour is declared. Every value I do expect follows from the declared rules or from rows that stand in the tables today.

The rest is small. The new slot and its _data slot have to be declared among the private slots so that Qt Test finds them, and the header comment has to mention the joint table. The house is built inside the _data slot and passed through a column, so the statement that the slots share no state and can run in any order stays true. The loop uses plain QStringList operations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two list line parsers and of the rule that matches an object name by its
- * ending. A _data slot fills the rows, and Qt Test runs the slot of the same name once for each of
- * them, fetching the columns by name. The functions take plain strings, so the slots share no
+ * ending; a last table feeds parsed account lines to that rule and checks which objects of a house
+ * they find. A _data slot fills the rows, and Qt Test runs the slot of the same name once for each
+ * of them, fetching the columns by name. The functions take plain strings, so the slots share no
  * state and can run in any order.
  */
 #include "frame/AbonentListLine.h"
@@ -23,6 +24,8 @@
     void accountLines();
     void objectRule_data();
     void objectRule();
+    void accountLineObjects_data();
+    void accountLineObjects();
 };
 
 void ListFileLinesTest::abonentLines_data()
@@ -70,6 +73,9 @@
     // Object and resource come back in lower case, so "Кв.12" is expected as "кв.12".
     QTest::newRow("runs of spaces") << "  Кв.12    100200300   ГВ  " << QStringList{"кв.12", "100200300", "гв"};
     QTest::newRow("semicolons") << "12;100200300;Тепло" << QStringList{"12", "100200300", "тепло"};
+    // A letter in the object is lower-cased with either separator.
+    QTest::newRow("letter object") << "А 100200300 ГВ" << QStringList{"а", "100200300", "гв"};
+    QTest::newRow("digit and letter object") << "2А;100200300;ГВ" << QStringList{"2а", "100200300", "гв"};
     // Unlike in the subscriber lines, an empty part does not hold a place here: the number is
     // still the second part left after the gaps are dropped.
     QTest::newRow("empty parts dropped") << "12;;100200300;;CWM" << QStringList{"12", "100200300", "cwm"};
@@ -85,6 +91,11 @@
     // Spaces already give two parts, so the semicolons remain as ordinary characters inside "12;a"
     // and "34;b".
     QTest::newRow("spaces win over semicolons") << "12;a 34;b" << QStringList{"12;a", "34;b", ""};
+    // For the same reason an object cannot be written with a space inside: the space ends it, and
+    // what follows is taken as the number, even where semicolons were meant to separate.
+    QTest::newRow("object with a space") << "кв. 2 100200300" << QStringList{"кв.", "2", "100200300"};
+    QTest::newRow("object with a space and a semicolon")
+        << "кв. 2;100200300" << QStringList{"кв.", "2;100200300", ""};
 }
 
 void ListFileLinesTest::accountLines()
@@ -112,15 +123,31 @@
                                   << "2" << false;
     QTest::newRow("longer number") << "кв. 112"
                                    << "12" << false;
+    // A digit before the ending also blocks an ending that is a letter: "2А" is not "А".
+    QTest::newRow("digit before a letter") << "Помещение 2А"
+                                           << "а" << false;
+    // Only the end of the name counts, so the free-standing "2" in the middle does not help.
+    QTest::newRow("same number earlier") << "кв. 2 к. 12"
+                                         << "2" << false;
     QTest::newRow("whole name") << "12"
                                 << "12" << true;
     QTest::newRow("letter case") << "Помещение А"
                                  << "а" << true;
+    // The rule ignores letter case on both sides and does not rely on a lower-cased ending.
+    QTest::newRow("ending in upper case") << "помещение а"
+                                          << "А" << true;
+    QTest::newRow("digit and letter") << "Помещение 2А"
+                                      << "2а" << true;
     // Only a digit before the ending blocks the match here; a letter directly before it does not.
     QTest::newRow("letter before") << "Кв12"
                                    << "12" << true;
     QTest::newRow("other ending") << "кв. 13"
                                   << "12" << false;
+    QTest::newRow("number not last") << "кв. 12 левая"
+                                     << "12" << false;
+    // There is no character before such an ending to look at, and the name does not end with it.
+    QTest::newRow("ending longer than name") << "2"
+                                             << "12" << false;
     // Every string ends with the empty string, so this case needs its own refusal, or an absent
     // object would match any name.
     QTest::newRow("empty ending") << "кв. 1"
@@ -136,5 +163,44 @@
     QCOMPARE(talvix::objectNameMatches(name, ending), matches);
 }
 
+void ListFileLinesTest::accountLineObjects_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("found"); // in the order of names
+
+    // One house for all rows, with names that are easily taken for one another.
+    const QStringList house{"кв. 2", "кв. 12", "кв. 112", "Оф.2", "Помещение А", "Помещение 2А"};
+
+    QTest::newRow("number inside a longer one") << "12 100200300 ХВ" << house << QStringList{"кв. 12"};
+    QTest::newRow("longest number") << "112;100200300;Тепло" << house << QStringList{"кв. 112"};
+    // The rule looks at one name at a time, so an ending that two objects share finds both; a
+    // longer ending tells them apart.
+    QTest::newRow("shared ending") << "2 100200300 ХВ" << house << QStringList{"кв. 2", "Оф.2"};
+    QTest::newRow("longer ending") << "ОФ.2 100200300 ХВ" << house << QStringList{"Оф.2"};
+    QTest::newRow("letter") << "А 100200300 ГВ" << house << QStringList{"Помещение А"};
+    QTest::newRow("digit and letter") << "2А;100200300;ГВ" << house << QStringList{"Помещение 2А"};
+    // The object of this line is only "кв.", and no name ends with that.
+    QTest::newRow("object with a space") << "кв. 2 100200300" << house << QStringList{};
+    QTest::newRow("no such object") << "3 100200300 ХВ" << house << QStringList{};
+    // Without an object the line must not find the whole house.
+    QTest::newRow("number only") << "100200300" << house << QStringList{};
+}
+
+void ListFileLinesTest::accountLineObjects()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, found);
+
+    const AccountListLine record = talvix::parseAccountListLine(line);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (talvix::objectNameMatches(name, record.object))
+            matching.append(name);
+    }
+    QCOMPARE(matching, found);
+}
+
 QTEST_GUILESS_MAIN(ListFileLinesTest)
 #include "ListFileLinesTest.moc"
